A zip64 archive with bytes put in front of it, such as a self-extracting one, cannot be listed: the directory reader reports it as damaged, although it reads ordinary archives with such a prefix. The zip64 locator still gives its offset from the original start, and the reader looks only there.

Such archives should read like their ordinary counterparts, with the directory and entry offsets shifted by the length of the prefix. Covering zip64 end records of up to 4096 bytes is enough. Where locator and directory do not agree on such a prefix, the outcome should stay as it is today.

The reader already knows about bytes put in front of an archive. The comment above the shift computation says that self-extracting archives keep offsets relative to the original start and that everything is shifted by the difference. The condition below it, however, ends in `!ende.zip64`, so `verschiebung` stays 0 whenever zip64 records are in use. The case is supported for ordinary archives and left out for zip64 ones.

The failure usually comes before that condition is reached. `EndeDeuten` takes `z64` from the locator and reads 56 bytes at exactly that position in the file. With a prefix, the locator's number is too small by the length of the prefix, so the bytes read there are something else and the check against `SigZip64Ende` fails. If any field of the plain end record is saturated, the result is `Beschaedigt` straight away.

An example makes this concrete. Take an archive whose 50-byte directory starts at 5000, with the zip64 end record at 5050, the locator at 5106 and the plain end record at 5126. With 1000 bytes in front, these lie at 6000, 6050, 6106 and 6126. The locator still says 5050, where there is now no zip64 end record, so with saturated fields the present code returns `Beschaedigt`.

When the plain fields are not saturated, the code falls through and treats the archive as an ordinary one, with `ende.position` at 6126. The shift then becomes 6126 minus 50 minus 5000, which is 1076. That is 76 too many, because the 56-byte zip64 end record and the 20-byte locator lie between the directory and the plain end record. The directory would be read from 6076 instead of 6000, so this variant fails too, unless a directory signature happens to stand at 5000.

The cure is to find the record where it really is. The locator's own position is known, and the zip64 end record belongs directly in front of it. So when the place named by the locator holds no record, I look backwards from the locator for one. The distance between the place found and the place named is then the length of the prefix, and I keep it in `Ende` as `verschiebung`.

I considered simply dropping `!ende.zip64` from the condition and using the gap between directory and end record as the shift, as ordinary archives do. That does not help on its own, because the saturated case has already failed in `EndeDeuten`. It would also turn a gap in front of a correctly placed zip64 end record into a shift whenever no directory signature stands at the declared offset. The difference between the two positions of the record is direct evidence, so I prefer it.

Reading only the 56 bytes in front of the locator would cover the usual record, but the format allows extensible data behind the fixed part. A window of up to 4096 bytes covers that at the cost of one small read. A signature alone is weak evidence inside such a window, so the record's length field must also reach exactly to the locator. That field leaves out the record's first 12 bytes, so a plain 56-byte record carries 44.

Two more conditions protect archives where only the locator is wrong. The directory described by the record must end at or before `z64`, since both numbers count from the same original start. A directory record must also stand at the shifted offset, unless the directory is empty. If either condition fails, the record does not count and the code goes on exactly as it does today: `Beschaedigt` for saturated fields, the ordinary reading otherwise.

In the example, the window is the 1056 bytes between 5050 and 6106. The record sits at index 1000 in it, and its length field of 44 equals 1056 minus 1000 minus 12. The directory's 5000 plus 50 does not exceed 5050, the shift is 1000, and the signature is found at 6000. `ende.position` becomes 6050 and the directory is read from 6000.

Now the opposite example: no prefix, but a locator that says 5000 instead of 5050. The search finds the record at 5050, with a matching length. Its directory ends at 5050, which lies beyond the 5000 named by the locator, so the record is refused. An archive with saturated fields is still reported as damaged, and one without them is still read as an ordinary archive.

The arithmetic needs some care because the values come from the file and are unsigned. The search starts only if `z64` lies more than 56 bytes before the locator, so the window always holds at least 57 bytes and the start index cannot wrap. The directory's size is compared with `z64` before it is subtracted. Once both comparisons pass, the shifted directory ends no later than the record itself, so the later checks on `ende.offset` and `ende.groesse` hold as well.

In the shift computation, the zip64 case gets its own branch that takes `ende.verschiebung`. For a record found where the locator says, this value is 0, just as the shift is today. The ordinary branch keeps its formula and its test for a directory that already starts where declared. The zip64 branch needs no such test, because a nonzero shift is accepted only after the directory has been confirmed at the shifted place, or when it is empty.

Callers will see a combination that did not occur before: a successful reading with `zip64` set and a nonzero `verschiebung`, probably also added to each entry's header offset. Both extraction and packing read the directory through this function. Packing should be checked for this case, since it probably uses the reported positions and has so far met a shift only without zip64 records.

A test should put a prefix in front of a small zip64 archive, once with saturated plain fields and once without, and expect the same names and count as without the prefix, with a shift equal to its length. A third case should add extensible data to the record. The wrong locator described above belongs in the tests too, with its present outcome. Finally, a zip64 archive without a prefix should still report a shift of 0.

@@ -20,6 +20,13 @@
 constexpr std::size_t EndeLaenge = 22;
 constexpr std::size_t ZeigerLaenge = 20;
 constexpr std::size_t Zip64EndeLaenge = 56;
+// The length field of a zip64 end record leaves out the record's first
+// bytes, up to and including the field itself.
+constexpr std::size_t Zip64EndeVorspann = 12;
+// How far in front of its locator a zip64 end record is looked for when it
+// is not where the locator says: room for the fixed part and for extensible
+// data behind it.
+constexpr std::size_t Zip64SucheHoechstens = 4096;
 constexpr std::size_t ZentralLaenge = 46;
 constexpr std::uint16_t ExtraZip64 = 0x0001;
 constexpr std::uint16_t ExtraUnicodePfad = 0x7075;
@@ -37,7 +44,48 @@
     std::uint64_t offset = 0;
     std::uint64_t position = 0; // where the directory must end: the (zip64) end record
     bool zip64 = false;
+    // How far the zip64 end record lies behind the place its locator gives:
+    // the bytes put in front of the archive. Always 0 without zip64 records.
+    std::uint64_t verschiebung = 0;
 };
+
+// Finds the zip64 end record of an archive that had bytes put in front. The
+// locator (at `zeiger`) still gives the record's offset from the original
+// start, `z64`, so the record lies behind that place: it is the one whose
+// length reaches exactly to the locator. The distance between the two places
+// is the shift of all offsets in the archive; the record counts only when
+// its directory fits in front of `z64` and is found at the shifted offset.
+// `r` receives the fixed part of the record, `position` its place in the
+// file.
+bool VerschobenesZip64Ende(const ArchivQuelle& q, std::uint64_t zeiger, std::uint64_t z64,
+                           unsigned char* r, std::uint64_t& position) {
+    if (zeiger < Zip64EndeLaenge || z64 >= zeiger - Zip64EndeLaenge)
+        return false;
+    const std::size_t menge =
+        std::size_t(std::min<std::uint64_t>(zeiger - z64, Zip64SucheHoechstens));
+    const std::uint64_t anfang = zeiger - menge;
+    std::vector<unsigned char> fenster(menge);
+    if (!q.lesen(anfang, menge, fenster.data()))
+        return false;
+    for (std::size_t x = menge - Zip64EndeLaenge + 1; x-- > 0;) {
+        const unsigned char* p = fenster.data() + x;
+        if (L32(p) != SigZip64Ende || L64(p + 4) != menge - x - Zip64EndeVorspann)
+            continue;
+        // Both count from the original start, as `z64` does.
+        const std::uint64_t groesse = L64(p + 40), offset = L64(p + 48);
+        if (groesse > z64 || offset > z64 - groesse)
+            continue;
+        const std::uint64_t gefunden = anfang + x;
+        unsigned char s[4];
+        if (groesse > 0 &&
+            (!q.lesen(offset + (gefunden - z64), 4, s) || L32(s) != SigZentral))
+            continue;
+        std::memcpy(r, p, Zip64EndeLaenge);
+        position = gefunden;
+        return true;
+    }
+    return false;
+}
 
 // Decodes the end record at `puffer[i]` (and the zip64 records it points
 // to); `basis` is the file position of `puffer[0]`.
@@ -52,6 +100,7 @@
     ende.offset = L32(e + 16);
     ende.position = endePosition;
     ende.zip64 = false;
+    ende.verschiebung = 0;
 
     bool zip64Zeiger = false;
     if (i >= ZeigerLaenge && L32(puffer.data() + i - ZeigerLaenge) == SigZip64Zeiger) {
@@ -65,13 +114,15 @@
                             ende.groesse == 0xFFFFFFFF || ende.offset == 0xFFFFFFFF;
     if (zip64Zeiger) {
         unsigned char z[ZeigerLaenge];
-        if (!q.lesen(endePosition - ZeigerLaenge, ZeigerLaenge, z))
+        const std::uint64_t zeiger = endePosition - ZeigerLaenge;
+        if (!q.lesen(zeiger, ZeigerLaenge, z))
             return VerzeichnisStatus::Unlesbar;
         const std::uint64_t z64 = L64(z + 8);
         unsigned char r[Zip64EndeLaenge];
-        if (z64 > endePosition - ZeigerLaenge ||
-            endePosition - ZeigerLaenge - z64 < Zip64EndeLaenge ||
-            !q.lesen(z64, Zip64EndeLaenge, r) || L32(r) != SigZip64Ende) {
+        std::uint64_t position = z64;
+        const bool wieGenannt = z64 <= zeiger && zeiger - z64 >= Zip64EndeLaenge &&
+                                q.lesen(z64, Zip64EndeLaenge, r) && L32(r) == SigZip64Ende;
+        if (!wieGenannt && !VerschobenesZip64Ende(q, zeiger, z64, r, position)) {
             if (gesaettigt)
                 return VerzeichnisStatus::Beschaedigt;
         } else {
@@ -82,7 +133,8 @@
             ende.anzahl = L64(r + 32);
             ende.groesse = L64(r + 40);
             ende.offset = L64(r + 48);
-            ende.position = z64;
+            ende.position = position;
+            ende.verschiebung = position - z64;
             ende.zip64 = true;
             return VerzeichnisStatus::Gelesen;
         }
@@ -356,13 +408,17 @@
 
     // The directory must lie before the end record. Archives with bytes put
     // in front (self-extracting ones) keep offsets relative to the original
-    // start: shift everything by the difference, as unzip does.
+    // start: shift everything by the difference, as unzip does. With zip64
+    // records the difference is known from where their end record was found;
+    // a mere gap in front of that record is no shift.
     std::uint64_t verschiebung = 0;
     if (ende.groesse > ende.position)
         return {VerzeichnisStatus::Beschaedigt, 0};
     if (ende.offset > ende.position - ende.groesse) {
         return {VerzeichnisStatus::Beschaedigt, 0};
-    } else if (ende.offset + ende.groesse < ende.position && !ende.zip64) {
+    } else if (ende.zip64) {
+        verschiebung = ende.verschiebung;
+    } else if (ende.offset + ende.groesse < ende.position) {
         verschiebung = ende.position - ende.groesse - ende.offset;
         // Only when the directory does not start where declared.
         unsigned char s[4];
